InsertFolder and UpdateFolder accept a parent folder id that no stored folder has, so the test server keeps folders that hang from nothing, or even a new folder that is its own parent. InsertFolder can also give out the id of a deleted folder that a document record still names, so old revisions seem to lie in the new folder. An insert under an unknown parent, or a move to one, should be refused as a foreign key violation, with parent id 0 still meaning no parent. A new folder's id should be one that no stored folder or document record names, even if that skips numbers.

InsertFolder makes one check before it stores anything: SiblingHoldsName, with the parent id and the name from the request. If no folder with that parent id has the name, the folder is accepted. Nothing asks whether the parent is stored at all. An unknown parent has no children, so it passes this check especially easily.

UpdateFolder has the same gap. When the request carries a new parent id, WithinFolder checks whether that parent is the folder itself or lies below it. For an id that no folder has, there is no chain to follow, so the result is false and the move is not refused. SiblingHoldsName then finds nothing either, and `*stored = changed` writes a parent id that leads nowhere.

Take a store with folder 1 at the top and folder 2 under it. An update that moves folder 2 to parent 9 is answered today with return code 1, and folder 2 now names a parent that does not exist. A client that builds a tree from the reply would probably lose the folder. A database with a foreign key on the parent would refuse this change, and this server answers in SQLSTATEs precisely so that clients meet the same refusals.

The insert case can be worse. With the same two folders, a request to insert "Reports" under parent 3 passes the name check. The loop finds 2 as the largest id, and the folder is stored as folder 3 with parent 3, so it is its own parent. Such a folder is never empty, so it probably cannot be deleted through DeleteFolder either. That breaks the very tree rule that CheckViolation protects when a folder is moved.

The second weakness is the id itself. The comment promises a fresh id, but the loop looks only at the folders stored now. If folder 3 is the largest and is deleted, the next insert gives out 3 again. Store keeps ended document records as revisions, and currentDocuments covers only the records without an end, so a folder named only by ended records can probably be deleted. Those records go on naming 3, and after the next insert an old revision appears to belong to a folder that it was never in.

Both problems come down to one rule: a folder id held in a record must mean one particular folder. I therefore treat them together. Refusing unknown parents alone would still let old revisions slide into a new folder, and fixing the id alone would still let a folder hang from nothing.

For the parent I want one place that decides whether a folder may stand where a request puts it, used by both the insert and the update. The update already has two of the three rules and the insert has one, and that split is how the gap could arise in both. A helper, PlacementRefusal, can take the folder as it would be stored and return the packed SQLSTATE that refuses it, or 0. MessageAuthorCheck already answers in that way, so the convention is not new to the server.

The alternative is a separate lookup in each handler. It would be shorter, but the insert would still not share the rules of the update. With the helper, the insert builds the complete folder, including its new id, before anything is stored, so a refusal leaves the store as it was. The update already does this with `changed`, and only the checks around it have to move.

The order of the checks matters a little. The missing parent comes first, as a foreign key violation, then the move into the folder itself or below it, then the name. For an update this keeps the present order of CheckViolation before UniqueViolation. A move of folder 2 into folder 2 still gives 23514, because folder 2 exists and passes the first check.

The parent should be checked only when it is new for the folder. UpdateFolder makes its present tree check only when the requested parent differs from the stored one, and I keep that condition. If a fixture contained a folder with an unknown parent, renaming it should not suddenly fail over something the request does not touch. PlacementRefusal can find this out by looking up the stored folder with the same id: an insert has none, so its parent always counts as new.

Parent id 0 needs a decision. SiblingHoldsName compares folder_parent_id(), which is 0 when the field is absent, so a folder without a parent and one with an explicit 0 are already siblings. I keep that reading: 0 means no parent and is not refused. An insert or a move to the top level that sends 0 goes on working, and so does an insert that leaves the field out.

For the new id, the most complete answer would be a counter that never goes back, as a database sequence does. The store has no field for one, and a static variable in this file would be shared by every Store in the process, so separate servers in one test run would influence each other. Instead I take the largest id that any stored folder has or names as its parent, or that any document record names, ended or not, and add 1. With folders 1 and 2 left and an ended record naming 3, the present loop gives 3 and the new rule gives 4. Including parent ids means that an unknown parent in a fixture cannot turn into the new folder either.

WithinFolder takes a non-const Store today although it only reads, because FindFolder returns a pointer for writing. The placement check changes nothing, so I want it to take a const Store. That needs a const overload of FindFolder and a const parameter on WithinFolder. UpdateFolder keeps the writable FindFolder for the record that it overwrites.

Tests should pin down an insert under an unknown parent, including the parent id that equals the next free id, and a move to an unknown parent. Both expect 23503 (0x030050C2), return code 0 and unchanged folders. They should also cover parent 0 on insert and on update, a move into the folder itself that still gives 23514, and a duplicate name that still gives 23505. For ids, one case should have an ended document record naming a folder id above all stored folders and expect the next number after it. An existing test that inserts under a parent missing from its fixture would have to be corrected; I expect none, but that still has to be checked.

@@ -33,6 +33,23 @@
     return nullptr;
 }
 
+const zarv::data::Folder* FindFolder(const Store& store, int folderId)
+{
+    for (const zarv::data::Folder& folder : store.data().folder()) {
+        if (folder.folder_id() == folderId) {
+            return &folder;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a folder can name this parent: a stored folder, or 0, which stands
+// for no parent just as an absent parent id does.
+bool ParentExists(const Store& store, int parentId)
+{
+    return parentId == 0 || FindFolder(store, parentId) != nullptr;
+}
+
 // Whether another folder of the parent has this name.
 bool SiblingHoldsName(const Store& store, int parentId, const std::string& name, int exceptId)
 {
@@ -45,7 +62,7 @@
 }
 
 // Whether `folderId` is `ancestorId` or lies below it.
-bool WithinFolder(Store& store, int folderId, int ancestorId)
+bool WithinFolder(const Store& store, int folderId, int ancestorId)
 {
     for (int steps = 0; steps <= store.data().folder_size(); ++steps) {
         if (folderId == ancestorId) {
@@ -60,6 +77,43 @@
     return false;
 }
 
+// 0 when the folder, as it would be stored, may stand under its parent, else
+// the packed SQLSTATE that refuses it. The parent itself is checked only when
+// it is new for the folder: for a folder not stored yet, and for a move.
+int PlacementRefusal(const Store& store, const zarv::data::Folder& folder)
+{
+    const int folderId = folder.folder_id();
+    const int parentId = folder.folder_parent_id();
+    const zarv::data::Folder* stored = FindFolder(store, folderId);
+    const bool newParent = !stored || stored->folder_parent_id() != parentId;
+    if (newParent && !ParentExists(store, parentId)) {
+        return common::ForeignKeyViolation;
+    }
+    if (newParent && WithinFolder(store, parentId, folderId)) {
+        return CheckViolation;
+    }
+    if (SiblingHoldsName(store, parentId, folder.folder_name(), folderId)) {
+        return common::UniqueViolation;
+    }
+    return 0;
+}
+
+// An id above every folder id in the store. The records of documents count
+// too, ended ones included: they may name a folder that is deleted by now, and
+// a new folder under its id would seem to hold those old revisions.
+int NewFolderId(const Store& store)
+{
+    int largest = 0;
+    for (const zarv::data::Folder& folder : store.data().folder()) {
+        largest = std::max(largest, folder.folder_id());
+        largest = std::max(largest, folder.folder_parent_id());
+    }
+    for (const zarv::data::Document& record : store.data().document()) {
+        largest = std::max(largest, record.document_folder_id());
+    }
+    return largest + 1;
+}
+
 template <typename Reply>
 Answer RefusedWrite(Reply& reply, int sqlc)
 {
@@ -78,8 +132,10 @@
 
 }  // namespace
 
-// Stores the request's folder under a fresh id (return code 1 and the id); a
-// name that the parent holds already is a unique violation.
+// Stores the request's folder under a fresh id (return code 1 and the id),
+// one that no stored folder or document record names. An unknown parent is a
+// foreign key violation; a name that the parent holds already is a unique
+// violation.
 Answer InsertFolder(ServerState& state, const Call& call)
 {
     zarv::data::InsertFolderRequest request;
@@ -88,23 +144,20 @@
     }
     zarv::data::InsertFolderReply reply;
     const zarv::data::Folder& asked = request.folder();
-    if (SiblingHoldsName(state.store, asked.folder_parent_id(), asked.folder_name(), 0)) {
-        return RefusedWrite(reply, common::UniqueViolation);
-    }
-    int largest = 0;
-    for (const zarv::data::Folder& folder : state.store.data().folder()) {
-        largest = std::max(largest, folder.folder_id());
-    }
-    zarv::data::Folder& stored = *state.store.data().add_folder() = asked;
-    stored.set_folder_id(largest + 1);
-    reply.set_folder_id(stored.folder_id());
+    zarv::data::Folder placed = asked;
+    placed.set_folder_id(NewFolderId(state.store));
+    if (const int refusal = PlacementRefusal(state.store, placed)) {
+        return RefusedWrite(reply, refusal);
+    }
+    *state.store.data().add_folder() = placed;
+    reply.set_folder_id(placed.folder_id());
     return Done(reply);
 }
 
 // Writes the fields present in the request into the stored folder. A name
 // that another folder of the (new) parent has is a unique violation; a move
-// into the folder itself or below it a check violation; an unknown folder
-// is no data found.
+// to an unknown parent a foreign key violation; a move into the folder itself
+// or below it a check violation; an unknown folder is no data found.
 Answer UpdateFolder(ServerState& state, const Call& call)
 {
     zarv::data::UpdateFolderRequest request;
@@ -119,12 +172,8 @@
     }
     zarv::data::Folder changed = *stored;
     changed.MergeFrom(asked);
-    if (asked.has_folder_parent_id() && asked.folder_parent_id() != stored->folder_parent_id()
-        && WithinFolder(state.store, asked.folder_parent_id(), stored->folder_id())) {
-        return RefusedWrite(reply, CheckViolation);
-    }
-    if (SiblingHoldsName(state.store, changed.folder_parent_id(), changed.folder_name(), changed.folder_id())) {
-        return RefusedWrite(reply, common::UniqueViolation);
+    if (const int refusal = PlacementRefusal(state.store, changed)) {
+        return RefusedWrite(reply, refusal);
     }
     *stored = changed;
     return Done(reply);
